When a user's video filter description parses but leaves a filter input or output unconnected, the failure reason is only a general configuration error. The reason should say which input or output of which filter the parser left open, so the user can correct the description.

Insert hands the user's description to the library's parser and takes back two lists, which it stores in `inputs` and `outputs`. It composes a reason only when `r` is negative. A description can parse without error and still leave a pad open. In that case Insert returns success, and the failure probably comes from Finish, whose reason is "Cannot configure the video filters" plus the error text. The lists that identify the open pad are freed when Insert returns.

I use those lists directly. After a successful parse, any entry in `inputs` or `outputs` is a pad that nothing is linked to, so the graph cannot be configured. Insert can therefore fail at that point with AVERROR(EINVAL), which should be the code that configuration gives for an unlinked pad. The alternative is to examine the graph after Finish fails, but by then the labels the user wrote are gone. I keep the opening words of Finish's text and still go through Check, so the reason starts and ends as it does now and gains the detail in between.

Take "split[out][b]". Today the reason is probably "Cannot configure the video filters: Invalid argument". With the change it is "Cannot configure the video filters, output 1 [b] of the split filter is not connected: Invalid argument". For a bare "overlay", the first input has no label, so the reason names input 0 of the overlay filter without brackets.

The name of an entry can be null, so the label has to be optional. If both lists have entries, I report the first open input, because one pad is enough to point at the mistake. The parser may drop some unlabelled leftovers instead of returning them; those still reach Finish and keep its general text. A test should pin the reason for a labelled output and for an unlabelled input, and check that Configure still returns a negative code and leaves the chain unconfigured. It should also check that a fully linked description such as "[in]hflip[out]" still builds.

@@ -116,6 +116,12 @@
             const std::string unknown = UnknownFilter(ADescription);
             FReason = unknown.empty() ? FormatError("Invalid video filters \"" + ADescription + "\"", r)
                                       : "No such filter: '" + unknown + "'";
+        } else if (inputs) {
+            // The graph cannot be configured with an open pad, and only the
+            // parser's lists still tell which one it is.
+            return Check(AVERROR(EINVAL), OpenPad("input", *inputs));
+        } else if (outputs) {
+            return Check(AVERROR(EINVAL), OpenPad("output", *outputs));
         }
         return r;
     }
@@ -143,6 +149,15 @@
         if (!io->name)
             io.reset();
         return io;
+    }
+
+    // The failure text for a pad that the parser left without a link; the
+    // label is there only when the description gives one.
+    static std::string OpenPad(const char* ADirection, const AVFilterInOut& AOpen)
+    {
+        const std::string label = AOpen.name ? Format(" [%s]", AOpen.name) : std::string();
+        return Format("Cannot configure the video filters, %s %d%s of the %s filter is not connected", ADirection,
+                      AOpen.pad_idx, label.c_str(), AOpen.filter_ctx->filter->name);
     }
 
     int Check(int AResult, const std::string& AWhat)
